`dependsOnTheSeedAlone` starts the packaging program six times and waits for each process to end before it starts the next, although no run needs the result of another. The test therefore always takes as long as all six runs together. Let these runs overlap, so that the test waits about as long as its slowest run where the machine has cores to spare. Keep every present comparison. The check that seed 2 gives other bytes must also fail when that run produces no package, because today an empty result passes it.

The cost in `dependsOnTheSeedAlone` is waiting. Each call to `firmware` goes through `run`, which starts a `QProcess` and then blocks in `waitForFinished` until that process ends. The test makes six such calls, so process start-up, generating the bytes, writing the zip and reading it back all happen six times in strict sequence. Four of the six runs make a package of the default 200000 bytes, and the other two make 100 and 8 bytes.

Nothing in the comparisons requires that sequence. The arguments of all six runs are fixed before the first one starts, and only the results are compared with each other. What forces the order today is the output file: every call writes to `path()`, and the class comment says that each run writes the same zip. Two processes running at the same time would overwrite each other's package, so the runs need separate files before they can overlap.

I therefore want `firmware` to take a list of argument lists and return a list of arrays in the same order. It starts one process per entry in a first loop, and only in a second loop does it wait for each process and read its package. The total wait then tends towards the longest single run instead of the sum, as far as the machine has free cores. On a single core the gain is small, but the processes still do the same work as before.

The waiting and the reading of the channels belong in one place, so I split them out of `run` into `finish`, which takes a process that is already started. `run` keeps its signature and becomes a start followed by `finish`, so a test that needs one outcome at a time can go on calling it unchanged. Both ways of running the program then share the same timeout and the same way of filling an `Outcome`.

I considered saving time by dropping runs instead. The second run without options looks redundant next to the run with `--seed 1`, but it checks that repeating the same command line gives the same bytes, so it stays. Threads around the existing `firmware` would also overlap the runs, but they add synchronisation for something that `QProcess` already offers, because `start` does not wait for the program to end. A `std::vector<QProcess>` constructed with its final size is enough, since its elements are never copied or moved.

For the files, I add an overload of `path` that takes an index and puts it into the name. With six entries the names go from `demo package 0.zip` to `demo package 5.zip`. They still contain a space, so these runs keep covering an output path that has one. One thing does change: today the later runs in this test replace a zip that an earlier run wrote, and with separate names they no longer do. The other tests probably still cover replacement, because they keep sharing the plain `path()`. The separate names also mean that a failed run cannot leave an earlier run's package in place to be read by mistake.

The wait limit does not get tighter. `waitForFinished` counts its default 30 seconds from the moment it is called, so the last process has at least as long as it has today, plus the time spent waiting for the others. Output is not a concern either: a successful run prints probably no more than a short line, which fits easily into the pipe while the test waits for another process.

There is a gap in the seed 2 check that matters more once processes compete for the machine. `firmware` gives an empty array when a run fails, and its comment promises that the comparisons then fail. That holds for the equality checks, but not for `firmware({"--seed", "2"}) != usual`. If that run exits with code 1, the left side has 0 bytes, the right side has 200000, and the check passes. With the new lines I first compare the size of the seed 2 result with 200000, so the same failure is reported as 0 against 200000. A working program passes, because no `--size` is given for that run.

A normal entry shows that the rest is unchanged. The arguments `--size 8` today produce a package at `path()`, and the test compares its firmware with the hex text `25eb8c48ff89cb85`. Under the new lines the same arguments are entry 5, the package goes to `demo package 5.zip`, and `made[5]` is compared with the same hex text.

Starting the two runs without options at almost the same moment could in theory hide a default seed taken from the clock, since both might read the same value. The pinned eight bytes rule that out, because they only match if the default seed is fixed. The test should therefore keep that pin, the equality checks and the order of the results, and it should compare entries by index against the first one.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 // Each test runs the MAKE_PACKAGE executable as its own process and reads the package it wrote
 // back with DfuPackage, so the program is checked only through its arguments, exit code, output
@@ -25,10 +27,15 @@
 private:
     // The file name holds a space, so every run also covers an output path that contains one.
     QString path() const { return m_folder.filePath("demo package.zip"); }
-    QByteArray firmware(const QStringList &options);
+    // The output path for one of several runs that overlap. It holds a space as well.
+    QString path(int index) const
+    {
+        return m_folder.filePath(QString("demo package %1.zip").arg(index));
+    }
+    QList<QByteArray> firmware(const QList<QStringList> &options);
 
-    // One temporary folder serves the whole test object, and each run writes the same zip inside
-    // it.
+    // One temporary folder serves the whole test object. Single runs write the same zip inside it,
+    // and runs that overlap write one zip each.
     QTemporaryDir m_folder;
 };
 
@@ -43,25 +50,41 @@
 
 // Blocks until the process ends or QProcess's default wait of 30 seconds runs out, and reads both
 // channels only after that, so each channel comes back as one array.
+Outcome finish(QProcess &process)
+{
+    process.waitForFinished();
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Starts the program and waits for it.
 Outcome run(const QStringList &arguments)
 {
     QProcess process;
     process.start(MAKE_PACKAGE, arguments);
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process);
 }
 
 } // namespace
 
+// Runs the program once for each entry of options and gives the firmware in the same order. All
+// processes are started before the first wait, so the runs overlap.
 // Gives an empty array when the program fails or the package cannot be read, so the comparisons in
 // dependsOnTheSeedAlone fail instead of comparing stale data.
-QByteArray tst_MakePackage::firmware(const QStringList &options)
+QList<QByteArray> tst_MakePackage::firmware(const QList<QStringList> &options)
 {
-    DfuPackage package;
-    return run(options + QStringList{path()}).exitCode == 0
-            && package.read(path()) == DfuPackage::Error::None
-        ? package.firmware
-        : QByteArray();
+    std::vector<QProcess> processes(options.size());
+    for (int i = 0; i < options.size(); ++i)
+        processes[i].start(MAKE_PACKAGE, options[i] + QStringList{path(i)});
+
+    QList<QByteArray> made;
+    for (int i = 0; i < options.size(); ++i) {
+        DfuPackage package;
+        made.append(finish(processes[i]).exitCode == 0
+                            && package.read(path(i)) == DfuPackage::Error::None
+                        ? package.firmware
+                        : QByteArray());
+    }
+    return made;
 }
 
 void tst_MakePackage::makesAPackage_data()
@@ -97,18 +120,28 @@
 
 void tst_MakePackage::dependsOnTheSeedAlone()
 {
-    const QByteArray usual = firmware({});
+    const QList<QByteArray> made = firmware({
+        QStringList(),
+        QStringList(),
+        QStringList{"--seed", "1"},
+        QStringList{"--seed", "2"},
+        QStringList{"--size", "100"},
+        QStringList{"--size", "8"},
+    });
+    const QByteArray usual = made[0];
     QCOMPARE(usual.size(), 200000);
-    QVERIFY(firmware({}) == usual);
-    // Seed 1 gives the same bytes as no seed at all, and seed 2 gives other bytes.
-    QVERIFY(firmware({"--seed", "1"}) == usual);
-    QVERIFY(firmware({"--seed", "2"}) != usual);
+    QVERIFY(made[1] == usual);
+    // Seed 1 gives the same bytes as no seed at all, and seed 2 gives other bytes. The size shows
+    // that the run with seed 2 did make a package, as an empty array would differ too.
+    QVERIFY(made[2] == usual);
+    QCOMPARE(made[3].size(), 200000);
+    QVERIFY(made[3] != usual);
     // The size only cuts the stream short: a 100-byte package holds the first 100 bytes of the
     // default one.
-    QVERIFY(firmware({"--size", "100"}) == usual.left(100));
+    QVERIFY(made[4] == usual.left(100));
     // Pins the first eight bytes for the default seed, so any change to how the bytes are made
     // shows up here.
-    QCOMPARE(firmware({"--size", "8"}).toHex(), QByteArray("25eb8c48ff89cb85"));
+    QCOMPARE(made[5].toHex(), QByteArray("25eb8c48ff89cb85"));
 }
 
 void tst_MakePackage::refuses_data()
